rt_intl_set replaces every international setting at once, so a host that wants to change just the decimal separator must supply a date format too, or its empty one gets stored. Let an empty date_format or a zero decimal_sep keep the current value. A zero thousands_sep should still be stored as given.

Today rt_intl_set returns on a null pointer, copies the caller's whole RtIntl, terminates the last byte of date_format and assigns the copy to settings().intl. A field that the caller leaves empty is therefore stored as empty. An empty date_format describes no date, and a zero decimal_sep is no usable separator. NTrim uses decimal_sep as the point, so a zero there probably ends up as a zero byte inside the number's text. To avoid this, a host has to call rt_intl_get first, change one field and pass the whole structure back.

I want the empty value of these two fields to mean that the caller left the field out. The alternative is a separate setter for each field, but that needs new declarations in the public header, whereas this rule fits the existing signature. The merging goes into a small helper, merged_intl, which takes the current settings and the caller's structure and returns the result. rt_intl_set then only checks for null and assigns. The termination of date_format moves into the helper, so an unterminated format of sixteen characters is still cut to fifteen.

I treat thousands_sep differently. Zero is a plausible real value there, meaning that numbers have no thousands separator, and a host needs some way to ask for that. It is therefore stored as given, and a host that wants to keep the current thousands separator still has to pass it. Callers that fill in both date_format and decimal_sep get the same stored result as before.

Take current settings of {"mm/dd/yyyy", '.', ','}. Passing {"", ',', '.'} stores an empty date format today, and will store {"mm/dd/yyyy", ',', '.'}. Passing {"yyyy-mm-dd", 0, 0} stores a zero decimal_sep today, and will keep '.' while thousands_sep becomes zero. A test should pin down both results through rt_intl_get, and also check that a completely filled structure comes back unchanged and that an unterminated date_format is still terminated.

@@ -35,6 +35,22 @@
   const int32_t previous = slot;
   if (value >= 0) slot = value;
   return previous;
+}
+
+// The settings that `in` asks for on top of `current`. An empty date_format or a zero decimal_sep
+// counts as left out and keeps its current value. For example, {"", ',', '.'} on top of
+// {"mm/dd/yyyy", '.', ','} gives {"mm/dd/yyyy", ',', '.'}. A zero thousands_sep is stored as it
+// is, since it can mean that there is no such separator.
+RtIntl merged_intl(const RtIntl& current, const RtIntl& in) {
+  RtIntl next = in;
+  if (next.date_format[0] == '\0') {
+    std::memcpy(next.date_format, current.date_format, sizeof next.date_format);
+  }
+  if (next.decimal_sep == '\0') next.decimal_sep = current.decimal_sep;
+  // Terminating the last byte keeps a caller's unterminated date_format from running past the
+  // field.
+  next.date_format[sizeof next.date_format - 1] = '\0';
+  return next;
 }
 
 // The text of a finite number with `decimals` places, '.' as the point.
@@ -107,11 +123,7 @@
 
 void rt_intl_set(const RtIntl* in) {
   if (in == nullptr) return;
-  RtIntl copy = *in;
-  // Terminating the last byte keeps a caller's unterminated date_format from running past the
-  // field.
-  copy.date_format[sizeof copy.date_format - 1] = '\0';
-  settings().intl = copy;
+  settings().intl = merged_intl(settings().intl, *in);
 }
 
 int rt_intl_from_os(void) {
